The mail box loses or rejects data without a trace. AddMail returns false when no slot is free, DeleteMailForOverdue wipes a mail without saying which one or why, and SetFromBody returns false for a bad body without giving its length. When a player asks where a mail went, there is nothing to look at. Each of these three outcomes should leave a readable message on standard error, with enough ids, times or sizes to explain it. Players' nicknames and mail texts must stay out of the output. What the functions return and store must not change.

Three outcomes in this file end silently. AddMail returns false when target is still null after both searches. DeleteMailForOverdue clears an entry with memset, and after that even its guid is gone. SetFromBody returns false for a null body or for a length other than kWireSize, and the return value does not say which of the two it was. In all three cases the facts that explain the outcome are at hand inside the function, so this is the right place to report them.

The expiry pass needs the most care. It currently folds two different rules into one bool named drop: a player mail goes when its age exceeds kPlayerMailLife, and a system mail goes when its table row has m_nActive equal to 0. By the time the memset runs, the rule that fired is no longer known. I replace the bool with a reason pointer that stays null while the mail is kept. Each branch sets the reason next to its own condition, so the message cannot drift away from the decision. The conditions themselves stay as they are, and the message has to be written before the memset, because afterwards the ids and the send time would be printed as zeros.

Take a player mail sent at second 1700000000. At 1700604800 its age is exactly 604800, the comparison is a strict greater-than, and the mail is kept silently both today and afterwards. At 1700604801 the age is 604801 and the entry is cleared. Today that leaves no sign, whereas the new code writes "dropped, older than 7 days" together with the guid, the mail id, the other party's guid, the send time and an age of 604801 s.

I print both the send time and the age, because the age alone can mislead. ZVAgeSeconds gives 0 for a stamp later than now, so a damaged or future stamp would look like a brand-new mail. With the raw nSendTime beside it, the two cases can be told apart. The expiry pass hands its own now to the message, so the printed age is the one that was compared with the limit. AddMail has no such value and reads the clock only on its failing path.

For a full box, the identity of the refused mail is only half of the answer, since the next question is what occupies the slots. At that point the search has found no unused entry, so all kMails entries are held, and counting the system mails gives the player mails by subtraction. If 50 player mails fill the box and a mail with guid 60 and mail id 2000 arrives, AddMail returns false as it does today. It now also names that mail and reports 0 system and 50 player mails. nChanged is still set only after a successful copy.

For a received body, the useful facts are whether there was a body at all, the length that came and the length that was expected. A likely mistake is sending the whole struct with its tail padding, which makes 33208 bytes instead of 33201. Today that yields a bare false. Afterwards the message shows both numbers, and the difference of 7 points straight at the padding.

I write with std::fprintf to stderr, because I know of no logging facility that this code already uses, and a small local function keeps the mail line the same for refusals and drops. It leaves out szNickName and szText on purpose. They are private to the players, and they are fixed char arrays that arrive from outside, so printing them with %s would also rely on a terminator that may be absent. The guids are enough to find the mail elsewhere.

Volume is the remaining concern. A dropped entry is zeroed and counts as unused, so it is reported once. A system mail without a table row stays in the box, and I leave it unreported because the same message would come back on every pass. Whether some caller retries AddMail in a tight loop still has to be checked. A test should pin down that a refused mail and a wrong-length body still return false, that an age of 604800 survives while 604801 does not, and, with stderr captured, that the drop message carries the guid from before the wipe.

@@ -9,6 +9,8 @@
 #include "foundation/zv_clock.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,18 @@
 std::atomic<uint64_t> g_mailCounter{0};
 
 constexpr uint64_t kPlayerMailLife = 604800; // 7 days
+
+// Writes one line about a mail that the box refuses or drops. The nickname and the text are left
+// out: they are private, and a received one may lack its terminator. The send time stands beside
+// the age because a stamp later than now gives an age of 0.
+void ReportMail(const char* what, const ZV_DB_ActiveMail& m, uint64_t now)
+{
+    std::fprintf(stderr,
+                 "mail box: %s: guid %" PRIu64 ", mail id %" PRIu64 ", other guid %" PRIu64
+                 ", sent %" PRIu64 ", age %" PRIu64 " s\n",
+                 what, m.nGuid, m.nMailId, m.nOtherGuid, m.nSendTime,
+                 ZVAgeSeconds(m.nSendTime, now));
+}
 
 } // namespace
 
@@ -83,8 +97,17 @@
     for (int i = 0; !target && i < kMails; ++i)
         if (!mails[i].IsUsed())
             target = &mails[i];
-    if (!target)
+    if (!target) {
+        // Every entry is used here, so those that are not system mails are player mails.
+        int systemMails = 0;
+        for (const ZV_DB_ActiveMail& m : mails)
+            if (m.IsSystemMail())
+                ++systemMails;
+        ReportMail("refused, no free slot", mail, ZVGetDateTime());
+        std::fprintf(stderr, "mail box: holds %d system and %d player mails\n", systemMails,
+                     kMails - systemMails);
         return false;
+    }
     std::memcpy(target, &mail, sizeof *target);
     nChanged = 1;
     return true;
@@ -97,26 +120,34 @@
     for (ZV_DB_ActiveMail& m : mails) {
         if (!m.IsUsed())
             continue;
-        bool drop;
+        const char* reason = nullptr; // stays null while the mail is kept
         if (!m.IsSystemMail()) {
             // An age of exactly 604800 seconds is still kept.
-            drop = ZVAgeSeconds(m.nSendTime, now) > kPlayerMailLife;
+            if (ZVAgeSeconds(m.nSendTime, now) > kPlayerMailLife)
+                reason = "dropped, older than 7 days";
         } else {
             // A system mail lives while its table row keeps it active.
             const Table_ActiveMail* row = table->GetDataById(int(m.nMailId));
             // A system mail whose row is missing from the table stays; only a row marked inactive
             // drops it.
-            drop = row && row->m_nActive == 0;
+            if (row && row->m_nActive == 0)
+                reason = "dropped, table row inactive";
         }
-        if (drop)
+        if (reason) {
+            // Reported first, since the memset wipes the ids.
+            ReportMail(reason, m, now);
             std::memset(&m, 0, sizeof m);
+        }
     }
 }
 
 bool ZV_DB_MailData::SetFromBody(const void* body, size_t len)
 {
-    if (!body || len != kWireSize)
+    if (!body || len != kWireSize) {
+        std::fprintf(stderr, "mail box: body refused, %s: got %zu bytes, expected %zu\n",
+                     body ? "wrong length" : "null body", len, kWireSize);
         return false;
+    }
     // The mails and the mark are copied separately because the struct is longer than the body; one
     // copy of the struct's full size would read past the body's end.
     std::memcpy(mails, body, sizeof mails);
